Encoding a bitmap as PNG currently builds the whole filtered image in memory, then a worst-case buffer for the compressed data, then the finished file, and SavePng goes through all of that before it writes anything. For large frames this costs several times the picture's size in temporary memory.

Make the working memory of PNG encoding independent of image height, and have SavePng write to disk as it encodes. Pixels, colour type, compression level, error texts and the replace-on-success behaviour must stay the same. It is fine for larger images to carry their data in several IDAT chunks.

EncodePng works in whole-image stages today. It allocates `raw`, which holds every filtered row with its filter byte, and fills it. It then allocates `packed` at the size compressBound gives, runs compress2 over everything, and copies the result into `bytes` through PutChunk. All three strings exist at the same moment, and two of them grow directly with the pixel count.

An opaque frame of 3840 by 2160 shows the scale. A row takes 3840 × 3 = 11520 bytes plus one for the filter type, so `raw` is 2160 × 11521 = 24,885,360 bytes. compressBound never returns less than its input, so `packed` begins a little larger than that, however well the picture compresses. That is about 50 MB of temporary storage on top of the pixels and the output string.

SavePng adds to this, because it asks EncodePng for the complete file in a local string and only then opens the temporary file and calls fwrite once. The string serves no purpose beyond being handed to fwrite. PngWriter and the renderer's capture path both save through SavePng, so frame output is where the cost recurs.

Nothing in the format calls for whole-image buffers. The Up filter needs the current row and the one above, and both are read from `pixels`, not from filtered output. zlib's deflate accepts input in pieces and keeps its own window. PNG lets the compressed stream be cut into any number of consecutive IDAT chunks. One filtered row and one fixed output buffer are therefore enough.

I considered keeping a single IDAT by appending deflate output straight to `bytes` and patching the length afterwards. That would remove `raw` and `packed`, but SavePng would still hold the whole file, or would have to seek back in it to fix the length and then compute a checksum over data already written. Several chunks avoid both problems, because each chunk's length and CRC are known when its buffer is full. The visible consequence is that a larger image now has more than one IDAT, which any conforming decoder joins together.

The body of EncodePng becomes a free function, WritePng, that sends its bytes to a ByteSink. EncodePng supplies a sink that appends to the caller's string, and SavePng supplies one that calls fwrite. With one encoder behind both, the file and the string cannot drift apart. I use std::function for the sink because it is called only a few times per chunk, so its overhead does not matter and a template would gain nothing.

The compression half goes into a small class, IdatStream, because deflateInit has to be paired with deflateEnd on each early return. Its buffer is 64 KiB. Write loops while input remains and emits a chunk whenever `avail_out` reaches 0, so deflate is never entered without output space. Finish repeats Z_FINISH until Z_STREAM_END and emits the last, usually partial, chunk. The level remains Z_BEST_SPEED, so the reasoning in the comment about the Up filter still holds.

PutChunk needs care with its checksum. Today it appends type and data to one string and runs crc32 over that range. In the new form the type and the data are separate buffers, so the CRC is computed in two steps. zlib's crc32 returns its initial value when it is given a null pointer, which would discard the type's contribution for IEND, a chunk without data. The second step therefore runs only when `size` is above 0.

Failures now come in two kinds, and callers already receive different texts for them: "cannot compress the image" from the encoder and "cannot write" with the path from SavePng. A plain bool from WritePng would merge the two, so it returns a PngResult. The string sink always returns true, which means EncodePng can only fail in compression once its size check has passed. It clears `bytes` in that case, because some chunks may already have been appended and a failed call leaves the string empty today.

The order inside SavePng needs attention too. At present an image with released pixels is refused by EncodePng before any file is opened. Since encoding now runs with the temporary file already open, SavePng has to check HasPixels itself, and it gives the same "cannot encode an empty image" text. A zero-sized image is still caught by the earlier Empty check with its own message.

A compression error can now occur after the temporary file exists, which is impossible today. It takes the same path as a failed write: the file is closed, the temporary is removed and false is returned. The target is only touched by the rename, so a previous file stays in place. The result of fclose still counts, but it replaces the outcome only when encoding had succeeded, so that a compression error keeps its own message.

For a small picture the layout does not change. An opaque image 100 wide and 50 high filters to 50 × 301 = 15,050 bytes, which fits into one 64 KiB buffer even if it does not compress at all, so both versions produce IHDR, one IDAT and IEND. For an opaque 300 by 300 image of random noise the filtered data is 300 × 901 = 270,300 bytes and hardly shrinks. The present code writes it as one IDAT, while the new code writes four full chunks of 65,536 bytes and a fifth with the rest.

For the 4K frame, the temporary storage becomes an 11,521-byte row, the 64 KiB buffer and deflate's own fixed state. EncodePng still has to build its output string, because that is its result. SavePng no longer builds one at all.

The cases worth pinning down are the ones the new boundaries create. A noisy image large enough for several IDAT chunks should decode to identical pixels, once opaque and once with a transparent pixel, and SavePng's file should equal EncodePng's bytes for the same image. Saving a bitmap with released pixels over an existing file should fail, leave that file unchanged and create no `.tmp` beside it.

@@ -1,10 +1,11 @@
 /*
  * Holds pixel storage for an image, fills it from image files or memory through SDL_image, and
  * writes it out as PNG with an encoder built on zlib alone. Both loaders end in CopyFromSurface,
- * which turns whatever was decoded into tightly packed RGBA rows. SavePng takes its bytes from
- * EncodePng, which filters the rows, compresses them and wraps them in chunks. Size and pixels are
- * separate state: after ReleasePixels the size remains while the pixel vector is empty, so code
- * that touches pixels has to check for both.
+ * which turns whatever was decoded into tightly packed RGBA rows. EncodePng and SavePng share
+ * WritePng, which filters and compresses one row at a time and passes finished chunks on to a
+ * string or a file, so its working memory does not grow with the height of the image. Size and
+ * pixels are separate state: after ReleasePixels the size remains while the pixel vector is empty,
+ * so code that touches pixels has to check for both.
  */
 #include "engine/render/Bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace Engine {
 
@@ -144,36 +146,109 @@
 
 namespace {
 
+// Receives the encoded bytes in order. Returning false means they could not be stored and ends the
+// encoding.
+using ByteSink = std::function<bool(const void* data, size_t size)>;
+
+// Tells a zlib failure from a sink failure, because callers report the two with different texts.
+enum class PngResult { Ok, CompressFailed, SinkFailed };
+
 // PNG stores integers with the high byte first, so 300 goes out as 00 00 01 2C on any machine.
-void PutBigEndian(std::string& out, uint32_t v)
-{
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(bytes, 4);
-}
-
-// The length field counts the data alone, while the CRC covers type and data; `start` is therefore
-// taken after the length has been written.
-void PutChunk(std::string& out, const char type[4], const std::string& data)
-{
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
-    PutBigEndian(out, static_cast<uint32_t>(crc));
-}
-
-} // namespace
-
-bool Bitmap::EncodePng(std::string& bytes, std::string* error) const
-{
-    bytes.clear();
-    // Catches released pixels as well as a zero size; the row pointers below need real storage.
-    // `bytes` has been cleared by now, so a failure leaves it empty.
-    if (Empty() || !HasPixels()) {
-        SetError(error, "cannot encode an empty image");
-        return false;
-    }
+void StoreBigEndian(uint8_t* out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+}
+
+// The length field counts the data alone, while the CRC covers type and data.
+bool PutChunk(const ByteSink& sink, const char type[4], const uint8_t* data, size_t size)
+{
+    uint8_t head[8];
+    StoreBigEndian(head, static_cast<uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, head + 4, 4);
+    // Skipped for a chunk without data: crc32 answers a null pointer with its initial value, which
+    // would drop the type from the sum.
+    if (size > 0)
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    uint8_t tail[4];
+    StoreBigEndian(tail, static_cast<uint32_t>(crc));
+    return sink(head, sizeof(head)) && (size == 0 || sink(data, size)) && sink(tail, sizeof(tail));
+}
+
+// Compresses the bytes it is given as one zlib stream and sends that stream on as IDAT chunks, one
+// each time the buffer is full and a last one from Finish.
+class IdatStream {
+public:
+    explicit IdatStream(const ByteSink& target) : sink(target), buffer(ChunkBytes)
+    {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+    }
+    ~IdatStream()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    PngResult Write(const uint8_t* data, size_t size)
+    {
+        if (!ready)
+            return PngResult::CompressFailed;
+        // zlib only reads through next_in; its type lacks the const.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        while (stream.avail_in > 0) {
+            if (deflate(&stream, Z_NO_FLUSH) != Z_OK)
+                return PngResult::CompressFailed;
+            if (stream.avail_out == 0 && !EmitChunk())
+                return PngResult::SinkFailed;
+        }
+        return PngResult::Ok;
+    }
+
+    PngResult Finish()
+    {
+        if (!ready)
+            return PngResult::CompressFailed;
+        // What zlib still holds may fill the buffer more than once.
+        for (;;) {
+            const int state = deflate(&stream, Z_FINISH);
+            if (state == Z_STREAM_ERROR)
+                return PngResult::CompressFailed;
+            if ((state == Z_STREAM_END || stream.avail_out == 0) && !EmitChunk())
+                return PngResult::SinkFailed;
+            if (state == Z_STREAM_END)
+                return PngResult::Ok;
+        }
+    }
+
+private:
+    static constexpr size_t ChunkBytes = 64 * 1024;
+
+    bool EmitChunk()
+    {
+        const size_t used = buffer.size() - stream.avail_out;
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        return PutChunk(sink, "IDAT", buffer.data(), used);
+    }
+
+    const ByteSink& sink;
+    std::vector<uint8_t> buffer;
+    z_stream stream{};
+    bool ready = false;
+};
+
+// Sends a complete PNG file to `sink`. The caller makes sure that there are width × height pixels
+// and that neither size is 0. After a failure the sink may already hold part of the file.
+PngResult WritePng(const std::vector<Rgba8>& pixels, int width, int height, const ByteSink& sink)
+{
     // Frames are opaque: three channels then, four only when some pixel is see-through.
     bool opaque = true;
     for (const Rgba8& p : pixels)
@@ -185,12 +260,20 @@
     // Each row gets one extra byte in front for its filter type: an opaque image 100 pixels wide
     // takes 301 bytes a row.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
+    uint8_t header[13] = {};        // the last three stay 0: deflate, adaptive filters, no interlace
+    StoreBigEndian(header, static_cast<uint32_t>(width));
+    StoreBigEndian(header + 4, static_cast<uint32_t>(height));
+    header[8] = 8;                  // bits per channel
+    header[9] = opaque ? 2 : 6;     // RGB or RGBA
+    if (!sink("\x89PNG\r\n\x1a\n", 8) || !PutChunk(sink, "IHDR", header, sizeof(header)))
+        return PngResult::SinkFailed;
     // Every row with the "Up" filter (each byte minus the one above): painted scenes turn into small numbers
     // that the fastest zlib level packs within a few percent of libpng's adaptive filters at its default
     // level, in a third of the time.
-    std::string raw(static_cast<size_t>(height) * (rowBytes + 1), '\0');
+    IdatStream idat(sink);
+    std::vector<uint8_t> line(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<uint8_t*>(&raw[static_cast<size_t>(y) * (rowBytes + 1)]);
+        uint8_t* out = line.data();
         *out++ = 2;
         const Rgba8* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         const Rgba8* above = y > 0 ? row - width : nullptr;
@@ -205,27 +288,37 @@
             if (!opaque)
                 *out++ = static_cast<uint8_t>(p.a - u.a);
         }
-    }
-    // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
-    // overwrites packedSize with the bytes really used, and the string is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+        const PngResult written = idat.Write(line.data(), line.size());
+        if (written != PngResult::Ok)
+            return written;
+    }
+    const PngResult finished = idat.Finish();
+    if (finished != PngResult::Ok)
+        return finished;
+    return PutChunk(sink, "IEND", nullptr, 0) ? PngResult::Ok : PngResult::SinkFailed;
+}
+
+} // namespace
+
+bool Bitmap::EncodePng(std::string& bytes, std::string* error) const
+{
+    bytes.clear();
+    // Catches released pixels as well as a zero size; WritePng needs real storage.
+    if (Empty() || !HasPixels()) {
+        SetError(error, "cannot encode an empty image");
+        return false;
+    }
+    const PngResult result = WritePng(pixels, width, height, [&bytes](const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    });
+    // The sink above never refuses, so only the compression can have failed. Chunks sent before
+    // that are dropped: a failure leaves `bytes` empty.
+    if (result != PngResult::Ok) {
+        bytes.clear();
         SetError(error, "cannot compress the image");
         return false;
     }
-    packed.resize(packedSize);
-    bytes.append("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header += static_cast<char>(8);                  // bits per channel
-    header += static_cast<char>(opaque ? 2 : 6);     // RGB or RGBA
-    header.append(3, '\0');                          // deflate, adaptive filters, no interlace
-    PutChunk(bytes, "IHDR", header);
-    PutChunk(bytes, "IDAT", packed);
-    PutChunk(bytes, "IEND", std::string());
     return true;
 }
 
@@ -235,21 +328,27 @@
         SetError(error, "cannot write an empty image to \"" + path + "\"");
         return false;
     }
-    std::string bytes;
-    // Encoding comes before any file is opened, so an image with released pixels fails here
-    // without touching the disk.
-    if (!EncodePng(bytes, error))
-        return false;
+    // Checked before any file is opened, so an image with released pixels fails here without
+    // touching the disk.
+    if (!HasPixels()) {
+        SetError(error, "cannot encode an empty image");
+        return false;
+    }
     // Written beside the target and renamed, so a failed write never leaves a half file in its place.
     const std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first in the condition so the file is closed even after a short write. Its
-    // result counts because buffered data may fail to reach the disk at that moment.
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    if (!written) {
-        SetError(error, "cannot write \"" + path + "\"");
+    PngResult result = PngResult::SinkFailed;
+    if (file) {
+        result = WritePng(pixels, width, height, [file](const void* data, size_t size) {
+            return std::fwrite(data, 1, size, file) == size;
+        });
+        // fclose stands first in the condition so the file is closed even after a failure. Its
+        // result counts because buffered data may fail to reach the disk at that moment.
+        if (std::fclose(file) != 0 && result == PngResult::Ok)
+            result = PngResult::SinkFailed;
+    }
+    if (result != PngResult::Ok) {
+        SetError(error, result == PngResult::CompressFailed ? std::string("cannot compress the image") : "cannot write \"" + path + "\"");
         std::remove(temp.c_str());
         return false;
     }
